When a call to an add-in function or procedure finds no matching entry for the routine's record, nothing runs, yet the call still counts as successful and leaves no trace. Such a call should fail and write the same "not available" protocol line as an unimplemented built-in routine, so that a missing library routine can be noticed.

In its entry address field, an add-in record holds only an entry id. The dispatcher passes that id straight to CallAddinFunction or CallAddinProcedure once the index lies within the table. Those helpers call nothing when the id names no entry of their kind, and the function variant then gives 0. Neither receives the ok flag, and the present comment says outright that ok remains true. A missing entry therefore looks like a routine that ran and, for a function, returned zero.

I look the id up in AddinEntries() before the call, using Function(entry) for functions and Procedure(entry) for procedures. Both return nullptr for id 0, for an unknown id and for an id of the other kind, so one comparison covers these three cases. Giving the call helpers a flag would change an interface that other code probably uses, whereas the check here needs only what AddinEntryTable already offers. For the failure I use ReportNotAvailable, because an absent implementation is the same kind of problem whether the routine is built in or comes from an add-in. It should also set the reported flag, which the interpreter takes so that it does not add its own error line for the same call.

Take a function record with entryAddress 0. At present the call returns 0 with ok true and no protocol line. With the check it still returns 0, but ok is false and a line names the routine. A procedure record whose id belongs to a function entry currently does nothing and reports nothing; it now fails in the same way. A record with a valid entry reaches the same helper with the same count and values as before. I copy entryAddress into a local because the lookup and the call both need it. The comment about the missing flag has to change too, since an index within the table no longer guarantees success.

Tests should cover id 0 and an id of the wrong kind for both functions and procedures, checking ok, the protocol line and, for functions, the zero result. A valid entry should still run exactly once and leave ok true. The check does not look at block.count, so an argument count that the helpers refuse is a separate matter.

@@ -88,9 +88,15 @@
             ok = false;
             return 0;
         }
-        // The add-in call gets no flag, so ok remains true once the index lies within the table.
-        return CallAddinFunction(tables_.AddinEntries(), block.count,
-                                 tables_.Function(index)->entryAddress, block.values);
+        // CallAddinFunction gives a plain 0 for an id without a function entry, so the entry is
+        // looked up first; otherwise the missing routine would pass for one that returned 0.
+        const std::uint32_t entry = tables_.Function(index)->entryAddress;
+        if (tables_.AddinEntries().Function(entry) == nullptr) {
+            ReportNotAvailable(true, index, ok);
+            return 0;
+        }
+        // The add-in call gets no flag, so ok remains true once the entry is found.
+        return CallAddinFunction(tables_.AddinEntries(), block.count, entry, block.values);
     }
     if (index < 1) {
         ok = false;
@@ -118,8 +124,13 @@
             ok = false;
             return;
         }
-        CallAddinProcedure(tables_.AddinEntries(), block.count,
-                           tables_.Procedure(index)->entryAddress, block.values);
+        // As for functions: without a procedure entry the call would silently do nothing.
+        const std::uint32_t entry = tables_.Procedure(index)->entryAddress;
+        if (tables_.AddinEntries().Procedure(entry) == nullptr) {
+            ReportNotAvailable(false, index, ok);
+            return;
+        }
+        CallAddinProcedure(tables_.AddinEntries(), block.count, entry, block.values);
         return;
     }
     // Only negative numbers fail here; 0 goes on to the test for procedures without action.
